The preinstall tests for the stage DLL can pass when the stage misbehaves. A run that the version gate stops, and a run without SETUP.INI, are judged by the store key in the 32-bit view and at most one target file. A stopped run that wrote to the 64-bit view, filled gaps in an existing store or replaced the newer copy's SETUP.INI or SETUP.EXE would go unnoticed. These tests should fail in such cases, and a test should not start from leftover results. The existing checks must keep their strength.

The weak spot is how these tests decide whether the stage has done its work. CallStage returns 0 whether or not the version gate lets the run through, as the comment in the gate loop says, so the return value proves little. The evidence has to come from what the call leaves on the machine, and at present the tests look at too little of it.

In the gate loop that evidence is two checks: whether the consent executable exists in the target, and whether kStore exists in the view k32. The test without SETUP.INI has even less. After the call it checks only that kStore is missing in k32, although its name promises that nothing happens. Neither place looks at k64, and the missing-SETUP.INI test never looks at the target folder.

Take the case L"6.8.0" with runs set to false, and suppose the stage stops late, after creating the key in the 64-bit view. Today Exists gives false and KeyExists with k32 gives false, both equal to c.runs, so the case passes. With the new checks, KeyExists with k64 gives true while false is expected, and the failure carries the "64-bit view" trace.

The second example is the downgrade that the gate is there to prevent. FakeInstalledCopy places a SETUP.INI for the chosen version in the UNINSTALLER folder. If a stopped run replaced that file with the medium's 6.7.0 one, both present checks would still hold, because neither reads the folder. I therefore want the contents of SETUP.INI and SETUP.EXE there taken before the call and compared afterwards. With 6.8.0 text before and 6.7.0 text after, the two strings differ and the case fails.

I put the common evidence into one helper, ExpectRunTraces, which takes the medium and the expected outcome. It checks two survey programs in the target and the store key in both views, and each has to agree with the expected outcome. One more KeyExists line in each test would also close the view gap, but the list of things to look at would then exist in several copies. The gate test and the missing-SETUP.INI test already look at different things. A shared helper also makes a half-done run fail in both directions, because a run that should go through must leave the whole set.

The first test can use the same helper in place of its check on the consent executable. That check is contained in the helper, so nothing is lost, and the separate lines for SETUP.EXE and for the absent version.xml stay. The test gains the second survey program and the existence of the key in each view. The second program is probably installed by the same section, since the medium ships the survey programs together and the stage installs one section.

The negative checks also depend on a clean start. ClearSuiteStore returns void, so SetUp cannot tell whether the store is really gone. A leftover key would make a positive check pass without any work by the stage, or make a negative one blame the stage wrongly. I run the helper in SetUp with false as the expected outcome and then assert that the test has no failure. The helper uses EXPECT, so it reports every leftover, and the fatal assertion after it keeps the body from running. TearDown still clears the store.

The gate loop has another blind spot: it always clears the store before the call. It can therefore see a stopped run create the key, but not a stopped run that writes into a key which already exists. A machine with a newer copy most likely has that key, so this is the more realistic situation. I add a test with version 7.0.1 installed and only UnsupportMajor set to 12 in the 32-bit view. After the call, 12 must still be there, and InstallDate, guid and UnsupportMinor must be absent in both views.

In that new test I check for missing values rather than for a missing key in the 64-bit view. On a system without separate views, both flags would reach the same key, and the seeded UnsupportMajor would make a key check fail although the stage did nothing wrong. ValueExists on the three unseeded values is correct with either arrangement.

For the UNINSTALLER comparison I join the bytes of SETUP.INI and SETUP.EXE into one string. The fake copy is described as holding only its SETUP.INI, so SETUP.EXE is probably missing before the call. The comparison does not depend on that: a SETUP.EXE that appears or changes alters the joined string. I assert that the string taken before the call is not empty, because otherwise the comparison could succeed with nothing to protect. I use EXPECT_TRUE on the equality, so that a failure does not print binary content.

I make this comparison only for the stopped cases. For 6.7.9 and 6.7.0 the run goes through and may well rewrite those files, and whether 6.7.0 gives identical bytes is not something this test should settle. The comment that speaks of only the file and the store key has to change too, because the evidence is now wider.

The test without SETUP.INI gets the helper with false, plus checks that neither SETUP.EXE nor SETUP.INI has appeared in the target's UNINSTALLER folder. Its target is new and no copy is faked there, so plain absence is the right expectation. ReadBytes is declared in test_support.h, which medium.h already brings in, but I include it directly because this file now calls it itself. The stage is not touched, and the checks follow from a stopped run doing no work.

@@ -7,6 +7,7 @@
 #include "medium.h"
 #include "registry_probe.h"
 #include "suite_registry.h"
+#include "test_support.h"
 
 using namespace installertest;
 
@@ -32,6 +33,29 @@
     return result;
 }
 
+// Checks what a run leaves behind: the survey programs in the target and the store key in both
+// views. Each of them has to agree with ran, so a run that did only part of its work, or a stopped
+// one that did some of it, fails.
+void ExpectRunTraces(const Medium& medium, bool ran)
+{
+    for (const wchar_t* program : {L"ZorvikConsent.exe", L"ZorvikQuest.exe"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(program)));
+        EXPECT_EQ(ran, Exists(medium.installed(program)));
+    }
+    for (REGSAM view : {k32, k64}) {
+        SCOPED_TRACE(view == k32 ? "32-bit view" : "64-bit view");
+        EXPECT_EQ(ran, KeyExists(HKEY_LOCAL_MACHINE, kStore, view));
+    }
+}
+
+// Contents of SETUP.INI and SETUP.EXE in the target's UNINSTALLER folder, to compare before and
+// after a call.
+std::string UninstallerBytes(const Medium& medium)
+{
+    return testsupport::ReadBytes(medium.installed(L"UNINSTALLER\\SETUP.INI")) +
+           testsupport::ReadBytes(medium.installed(L"UNINSTALLER\\SETUP.EXE"));
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own medium and target
 // folder. A failed assertion in SetUp skips the test body, but TearDown still clears the store.
 class Preinstall : public testing::Test {
@@ -40,6 +64,9 @@
     {
         ASSERT_TRUE(medium.ready());
         ClearSuiteStore();
+        // Leftovers would be taken for the work of the call under test.
+        ExpectRunTraces(medium, false);
+        ASSERT_FALSE(HasFailure()) << "the test does not start clean";
     }
     void TearDown() override { ClearSuiteStore(); }
     Medium medium;
@@ -51,7 +78,7 @@
 {
     EXPECT_EQ(0u, CallStage(medium));
     EXPECT_TRUE(Exists(medium.installed(L"UNINSTALLER\\SETUP.EXE")));
-    EXPECT_TRUE(Exists(medium.installed(L"ZorvikConsent.exe")));
+    ExpectRunTraces(medium, true);
     EXPECT_FALSE(Exists(medium.installed(L"Data\\version.xml"))) << "only section PREINSTALL";
     // The store was cleared in SetUp, so what is found here was written by the call, and it must
     // be present in both views.
@@ -97,11 +124,32 @@
         ASSERT_TRUE(fresh.ready());
         ClearSuiteStore();
         ASSERT_TRUE(fresh.FakeInstalledCopy(c.installed));
-        // The result is 0 whether or not the gate lets the run through, so only the file and the
-        // store key tell the cases apart.
+        const std::string before = UninstallerBytes(fresh);
+        ASSERT_FALSE(before.empty());
+        // The result is 0 whether or not the gate lets the run through, so only what the run
+        // leaves behind tells the cases apart.
         EXPECT_EQ(0u, CallStage(fresh));
-        EXPECT_EQ(c.runs, Exists(fresh.installed(L"ZorvikConsent.exe")));
-        EXPECT_EQ(c.runs, KeyExists(HKEY_LOCAL_MACHINE, kStore, k32));
+        ExpectRunTraces(fresh, c.runs);
+        // A stopped run must not put the medium's older files over those of the newer copy.
+        if (!c.runs) {
+            EXPECT_TRUE(before == UninstallerBytes(fresh)) << "the newer copy was changed";
+        }
+    }
+}
+
+TEST_F(Preinstall, StoppedRunLeavesAnExistingStoreAlone)
+{
+    // With the key already there, only its values can show whether the stopped run wrote to it.
+    ASSERT_TRUE(medium.FakeInstalledCopy(L"7.0.1"));
+    SetDword(HKEY_LOCAL_MACHINE, kStore, L"UnsupportMajor", 12, k32);
+    EXPECT_EQ(0u, CallStage(medium));
+    EXPECT_EQ(12u, Dword(HKEY_LOCAL_MACHINE, kStore, L"UnsupportMajor", k32));
+    // These three were missing before the call, and a run that goes through would fill them.
+    for (REGSAM view : {k32, k64}) {
+        SCOPED_TRACE(view == k32 ? "32-bit view" : "64-bit view");
+        EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kStore, L"InstallDate", view));
+        EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kStore, L"guid", view));
+        EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kStore, L"UnsupportMinor", view));
     }
 }
 
@@ -111,5 +159,7 @@
     // first test.
     ASSERT_TRUE(DeleteFileW((medium.folder() + L"\\SETUP.INI").c_str()));
     EXPECT_EQ(0u, CallStage(medium));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kStore, k32));
+    ExpectRunTraces(medium, false);
+    EXPECT_FALSE(Exists(medium.installed(L"UNINSTALLER\\SETUP.EXE")));
+    EXPECT_FALSE(Exists(medium.installed(L"UNINSTALLER\\SETUP.INI")));
 }
